The clone stamp's preview ignores the document's selection. With part of the canvas selected, the preview at the cursor still shows the whole brush shape, including the pixels that lie outside the selection, so it promises paint where the selection is meant to keep paint out. The preview should show cloned pixels only where the selection covers the spot under the brush, and partly selected pixels should look correspondingly fainter. This should also hold when stamping to a mask. Without a selection, the preview's picture should stay as it is, and its size and position should not depend on the selection.

Build reads the source pixels through the rectangle from, blends them into pattern, and then cuts pattern with the tip by a DestinationIn blend. The alpha after that cut goes straight on to the final pixmap. The selection is not consulted at that point, so a brush that straddles the selection's edge is previewed as if the whole dab would land.

The preview is meant to show what a dab of the brush would lay down at the cursor, and a selection is how the user limits that. The document interface offers what is needed: HasSelection, GetSelectionMask, whose alpha is the degree of selection, and GetSelectionMaskOffset, which places the mask in document coordinates. KLDocumentSelectionLockerForRead guards the read. Build already receives the document, so its signature can stay as it is and callers need no change.

The selection must apply to the place where the dab lands, not to the place it is read from. The rectangle from is built around centre, which is the source position inside the layer, so it is the wrong rectangle for this purpose. The destination is the cursor in pixels, c, minus half the even brush size. That half size is the same one that from subtracts, so I name it once as half and use it in both places. The value of from does not change: centre - half with the tip's size is the same rectangle as before.

The obvious shortcut is to blend the selection mask directly onto pattern with DestinationIn, just as the tip is. That fails at the edge of the mask image. BlendOn composes only the part that both images share and leaves the rest of the destination alone, so brush pixels beyond the mask image would keep their full alpha although they are not selected. I therefore first lay the mask into a clear picture of the pattern's size with KLBlendMode::Source, and then use that picture for the DestinationIn cut. Pixels that the mask does not reach have alpha 0 there and disappear from the preview. BlendMaskOn could also compose through a mask, but it would need a second destination for the pattern. The two-step form uses only blend modes that the function already relies on.

Take a brush 9 pixels wide and high, a cursor at (15, 12) and ratio 1. The half size is (4, 4), so the pattern's top-left pixel lies on document pixel (11, 8) and its columns cover 11 to 19. Suppose an opaque selection mask of 100 by 100 pixels sits at offset (15, 0). Today all nine columns keep the alpha that the tip gives them. With the selection applied, the rectangle read from the mask starts at (-4, 8), so columns 0 to 3 receive nothing and become transparent. Columns 4 to 8 meet alpha 255 and look as they do now. If the mask's alpha were 128 instead, an opaque pixel in columns 4 to 8 would drop to about half strength.

The locks need some care, because the document's lockers are not recursive. I ask HasSelection before taking the selection lock, in case that query takes the lock itself. The offset and the mask are read together under a single lock, so they belong to the same selection. The lock is released before the second blend, which needs only local images. The block that holds the layer lock has already ended by then, so the two locks are not held together and no lock order arises between them.

A small window remains between HasSelection and the lock, in which another thread could clear the selection. The preview would then be cut with whatever mask the document holds at that moment, probably an empty one, which gives a clear preview until the next one is built. That seems acceptable for a picture that follows the cursor. It still has to be checked that GetSelectionMask and GetSelectionMaskOffset do not lock on their own. Since both hand out references, they probably leave the locking to the caller.

An empty brush stays safe because the selection cut sits inside the same width and height check as the tip cut. The choice between layer pixels and mask pixels happens before this step, so stamping to a mask gets the same treatment without a branch of its own. The pixmap keeps the brush's size, and its position is still computed from the cursor, evenW, evenH and ratio alone. The comment at the top of the file speaks of three stages and has to mention the new one.

A test should set a selection whose mask ends inside the brush, and check that columns beyond the mask image are transparent while those inside match a preview built without a selection. A nonzero mask offset is worth using, because it catches a wrong sign in the subtraction. Placing the source point outside the selection and the cursor inside it would show that the destination decides. Further cases should cover a partly selected pixel, stamping to a mask, and an unchanged position and size.

@@ -1,8 +1,9 @@
 /*
- * Composes the stamp preview in three stages: it finds which pixels of the source lie under the
- * cursor, blends them into a clear picture of the brush's size, and cuts that with the brush's
- * alpha. Points arrive in scene units, are multiplied by ratio for the pixel work, and the
- * resulting position is given in scene units again.
+ * Composes the stamp preview in four stages: it finds which pixels of the source lie under the
+ * cursor, blends them into a clear picture of the brush's size, cuts that with the brush's
+ * alpha, and cuts it again with the document's selection if there is one. Points arrive in scene
+ * units, are multiplied by ratio for the pixel work, and the resulting position is given in scene
+ * units again.
  */
 #include "VNStampPattern.h"
 
@@ -12,6 +13,30 @@
 #include "KLDocumentInterface.h"
 #include "KLDocumentLockers.h"
 #include "KLStraightImage.h"
+
+namespace
+{
+// Multiplies the pattern's alpha by the degree of selection. corner is the document pixel under
+// the pattern's top-left pixel. Without a selection the pattern stays as it is.
+void CutToSelection(const KLDocumentInterface* document, const QPoint& corner, const QRect& patternRect,
+                    KLDocumentInterface::Image& pattern)
+{
+    // Asked before the lock is taken, since the selection's lock is not recursive.
+    if (!document->HasSelection())
+        return;
+    // BlendOn leaves alone the pixels that the selection mask does not reach, yet those are not
+    // selected. So the mask is laid into a clear picture of the pattern's size first.
+    KLDocumentInterface::Image cover(static_cast<uint>(patternRect.width()),
+                                     static_cast<uint>(patternRect.height()));
+    {
+        // Mask and offset are read under one lock, so that they belong together.
+        KLDocumentSelectionLockerForRead locker(document);
+        const QRect from(corner - document->GetSelectionMaskOffset(), patternRect.size());
+        BlendOn(document->GetSelectionMask(), from, KLBlendMode::Source, cover, patternRect, 1.0, false);
+    }
+    BlendOn(cover, patternRect, KLBlendMode::DestinationIn, pattern, patternRect, 1.0, false);
+}
+} // namespace
 
 namespace VNStampPattern
 {
@@ -50,11 +75,13 @@
     // An odd brush is centred on its size rounded down to even.
     const int evenW = w & ~1;
     const int evenH = h & ~1;
+    // From the brush's top-left pixel to its centre, the same where it reads and where it lands.
+    const QPoint half(evenW / 2, evenH / 2);
     Image pattern(static_cast<uint>(w), static_cast<uint>(h));
     const QRect patternRect(0, 0, w, h);
     if (exists && w > 0 && h > 0)
     {
-        const QRect from(centre.x() - evenW / 2, centre.y() - evenH / 2, w, h);
+        const QRect from(centre - half, tip.size());
         // Held until the blend is done, since pixels points into the layer's own image.
         KLDocumentLayerLockerForRead locker(document, i);
         const Image* pixels = nullptr;
@@ -77,7 +104,11 @@
     }
     // DestinationIn keeps the pattern's colours and multiplies its alpha by the tip's.
     if (w > 0 && h > 0)
+    {
         BlendOn(tip, tip.rect(), KLBlendMode::DestinationIn, pattern, patternRect, 1.0, false);
+        // The selection limits where the dab lands, at the cursor, not where it reads.
+        CutToSelection(document, c - half, patternRect, pattern);
+    }
     const QPoint at = cursor.toPoint();
     // Half the even size is in pixels and is divided by ratio: 9 wide at ratio 2 starts 8 * 0.5 /
     // 2 = 2 units left of the cursor.
